At a zoom above 1, `display::render_bitmap` can miss a bad source rectangle. The zoomed position and size are cut to 16 bits before the bounds checks, so an area far wider than the screen can pass them, and a source position deep inside a long image strip can select a different part of that strip. A source area too large for the screen should fail the bounds checks at any zoom. A zoomed rectangle that the driver's `SDL_Rect` cannot hold should stop with a failed assertion in both `render_bitmap` and `render_rect`, instead of drawing something else.

`render_bitmap` takes its source area as an `SDL_Rect`, multiplies all four members by the zoom and stores the products back into the same `SDL_Rect`. Its members are `Sint16` for the position and `Uint16` for the size, so the casts silently drop the high bits. Only afterwards do the assertions look at `r`. They are meant to catch callers that draw outside the screen, but by then they check wrapped values.

Take a screen with a logical width of 320 at zoom 4, which gives a scaled width of 1280. A source width of 16640 drawn at x 0 should be refused. The product is 66560, `Uint16` turns it into 1024, and 1024 is within 1280, so the width assertion passes. At zoom 1 the same call compares 16640 with 320 and stops. The check therefore depends on the zoom, which it should not.

The position has the same weakness, with a more confusing effect. A source x of 17000 at zoom 4 becomes 68000, which wraps to 2464. That is not negative, so the draw goes ahead, but it reads from logical column 616 instead of 17000. A source x of 9000 becomes 36000, which wraps to -29536 and trips `r.x >= 0`, although the caller passed nothing negative. In the other direction, -16384 times 4 is -65536, which wraps to 0 and hides a position that really is negative.

The cause is the order of the steps: narrowing comes before checking. So I want the zoomed rectangle held in plain `int` members until the checks are done, and converted to `SDL_Rect` only when it is handed to the driver. A 16-bit value times a zoom of at most 4 fits easily in an `int`, so the multiplication itself is safe.

An alternative is to check the unzoomed rectangle against the logical size and leave the casts alone. That catches the 16640 case, but not the source x of 17000, because that value is a perfectly good position in a long image and only stops being representable after the zoom. The conversion needs its own check in any case, and once it has one, keeping the bounds checks in zoomed pixels is the smaller change. It also lets the existing assertion expressions stay exactly as they are spelled. That matters because a failed assertion prints its expression, and the display tests already match such text for the constructor.

For positions that do not fit, I choose a failed assertion over an attempt to draw. `native_bitmap::render` takes the source as an `SDL_Rect`, so a zoomed position above 32767 cannot be expressed to a driver at all. Working around that would mean cutting a piece out of the image while honouring turns and flips, which is a feature of its own. Clamping the position would only pick another wrong part of the image. Source x 9000 at zoom 4 already aborts today, so stopping at 17000 as well makes the behaviour consistent, and the message now names the real reason.

With the new order, the width of 16640 stays 66560 and fails against 1280. The position -16384 stays -65536 and fails `r.x >= 0`. The positions 9000 and 17000 stay 36000 and 68000, pass the sign check, and stop at the conversion because neither fits a `Sint16`. At zoom 4 the last usable source position is 8191, which gives 32764, while 8192 gives 32768 and is refused.

`render_rect` narrows in the same way: it multiplies by the zoom, adds the border, casts, and passes the result straight to the driver with nothing checked in between. At zoom 4 with a left border of 10, an x of 8190 gives 32770, which wraps to -32766. A screen that wide is unlikely, but the shared conversion costs nothing here and keeps the two functions from drifting apart. The ordinary case stays the same: zoom 2, border 5 and x 10 still give window column 25.

Draws whose zoomed values fit in 16 bits reach the driver with the same numbers as before. At zoom 1 the multiplication changes nothing, so the separate branch for zooms above 1 is no longer needed. One limit stays outside this work: `drawn_area` returns an `SDL_Rect` itself, so its own handling of extremely large images probably deserves a separate look.

Tests should open a display at zoom 4 with a driver that records its calls. They should expect death for a source width of 16640 on the 320 wide screen, for a source x of -16384 and for a source x of 17000. A source x of 8191 with a small width should arrive at the driver as 32764, which pins the upper edge. For `render_rect`, the example with zoom 2 and border 5 is enough to show that ordinary fills keep their position and size.

@@ -9,6 +9,7 @@
 #include "pixory/display.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 
 // The largest zoom the scalers have rules for.
 const int max_zoom = 4;
+
+// A rectangle in plain ints. The members of SDL_Rect have 16 bits, which zoomed values can
+// exceed, so zoomed rectangles keep this form until they have been checked.
+struct wide_rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The position and the size of r, both multiplied by the zoom.
+wide_rect zoom_rect(const SDL_Rect& r, int zoom)
+{
+    return {r.x * zoom, r.y * zoom, r.w * zoom, r.h * zoom};
+}
+
+// True when a T can hold v unchanged.
+template <typename T>
+bool fits(int v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The form drivers take. A value that would wrap is an error: the driver would draw another area.
+SDL_Rect to_sdl_rect(const wide_rect& r)
+{
+    OSTREL_ASSERT(fits<Sint16>(r.x) && fits<Sint16>(r.y));
+    OSTREL_ASSERT(fits<Uint16>(r.w) && fits<Uint16>(r.h));
+    return {Sint16(r.x), Sint16(r.y), Uint16(r.w), Uint16(r.h)};
+}
 
 const render_style& default_style()
 {
@@ -161,21 +192,17 @@
     if (!style)
         style = &default_style();
     // For example a 16 by 8 bitmap drawn with a style scale of 2 gives a 32 by 16 area.
-    SDL_Rect r = src ? *src : drawn_area(b, *style);
+    const SDL_Rect area = src ? *src : drawn_area(b, *style);
     const display_settings& s = impl->get_settings();
     const int zoom = s.scale;
-    if (zoom > 1) {
-        // For example zoom 3 turns x 10 into 30 and a width of 16 into 48.
-        x *= zoom;
-        y *= zoom;
-        r.x = Sint16(r.x * zoom);
-        r.y = Sint16(r.y * zoom);
-        r.w = Uint16(r.w * zoom);
-        r.h = Uint16(r.h * zoom);
-    }
+    // For example zoom 3 turns x 10 into 30 and a width of 16 into 48.
+    x *= zoom;
+    y *= zoom;
+    const wide_rect r = zoom_rect(area, zoom);
     OSTREL_ASSERT(r.x >= 0 && r.y >= 0);
     OSTREL_ASSERT(x >= 0 && y >= 0);
-    // Bounds are checked in zoomed pixels, before the borders are added.
+    // Bounds are checked in zoomed pixels, before the borders are added and before the source
+    // area is narrowed to an SDL_Rect.
     OSTREL_ASSERT(unsigned(x + r.w) <= this->impl->get_settings().get_scaled_width());
     OSTREL_ASSERT(unsigned(y + r.h) <= this->impl->get_settings().get_scaled_height());
     // Nothing to draw, and a driver's native form needs pixels.
@@ -185,7 +212,8 @@
     const bitmap& zoomed = b.as_scaled(style->get_scale() * zoom);
     if (!zoomed.get_native())
         zoomed.set_native(impl->create_native_bitmap(&zoomed));
-    zoomed.get_native()->render(x + int(s.border_left), y + int(s.border_top), r, *style);
+    zoomed.get_native()->render(x + int(s.border_left), y + int(s.border_top),
+                                to_sdl_rect(r), *style);
 }
 
 void display::render_rect(unsigned int colour, const SDL_Rect* r, const render_style* style)
@@ -203,12 +231,11 @@
     }
     const display_settings& s = impl->get_settings();
     const int zoom = s.scale;
+    wide_rect zoomed = zoom_rect(area, zoom);
     // For example zoom 2, border_left 5 and x 10 give window column 25.
-    area.x = Sint16(area.x * zoom + int(s.border_left));
-    area.y = Sint16(area.y * zoom + int(s.border_top));
-    area.w = Uint16(area.w * zoom);
-    area.h = Uint16(area.h * zoom);
-    impl->render_rect(area, colour, *style);
-}
-
-}
+    zoomed.x += int(s.border_left);
+    zoomed.y += int(s.border_top);
+    impl->render_rect(to_sdl_rect(zoomed), colour, *style);
+}
+
+}
